A macro that opens a block for another macro to close, such as `#define EACH(i,n) for(int i=0;i<n;++i){`, is not laid out at all today: one brace without its partner is enough for the whole body to be refused. Such pairs of macros are common, and their opening halves are left out of the scheme that the rest of the source follows. Bodies that leave braces open should be laid out like others, in the lines that they have, with nothing added to them. Where parentheses are open along with the braces, the body should stay refused.

The refusal comes from the last line of `isInPlainLines`. It counts `depth` up at each `{` and down at each `}`, gives up as soon as `depth` falls below zero, and at the end demands `depth == 0` as well as one splice for each line feed. The splice condition is about lines, and the rest of the work needs it. The demand for `depth == 0` only says that the text is not complete by itself, and that is something I can mend before the text is read.

Take `for(int i=0;i<n;++i){` as the body. The only brace takes `depth` to 1, no `}` follows, and the function answers false although the body is a single line with nothing wrong in it. `laidOut` then has nothing to offer. Its caller for directives asks it about each body that is not empty, as long as it has a `MacroBodies` object, so the refusal reaches every macro of this shape.

Dropping the condition alone would not help. The body is put in a frame that ends with a `}` of its own, so an open brace in the body would take the brace of the frame, and the parser would probably report the mismatch. The body has to be closed first, then laid out, and what closed it has to be taken off again. The file already works like that in two places: the close of the frame is stripped from the end of the text, and a list gets a `;` that `takeListEndFrom` removes.

What closes a brace depends on what the brace opens. For a block of statements I use `;}` on a line of its own. The `;` ends a last statement that has no semicolon, gives a trailing label something to lead, and keeps a block that has just been opened from being empty. The last point matters because an empty block might be written in a form of its own, while here the body has to end right behind its `{`.

A list of elements has no place for a `;`, so an initializer or an enum is closed by `}` alone. I recognise such a list by the `=` in front of the brace, by the word `enum` in the head, or by an enclosing list that is still open. A brace behind `)` opens statements in any case, so a lambda with parameters inside a list, or a function that returns an enum, is not mistaken for a list.

Two more forms need their partner to be readable. A body that ends inside `do {` is half a statement without its `while`, and `try {` wants a handler. They get `} while (0)` and `} catch (...) {}`. Opening macros of exactly these shapes are common enough that leaving them to a parser error would miss much of the point.

The closings are gathered from the innermost brace outwards. For `void f(){` with `do{` in the next line, the stack holds `Statements` and then `LoopBody`, and the closings are a line feed with `;} while (0)` followed by a line feed with `;}`. The outer `;` also ends the loop statement. The outermost construct gets its end from the frame, whose close starts with a `;` too, judging by how `takeListEndFrom` and the frames are used; that is probably what lets a plain `do {} while (0)` body through today.

Taking the closings off goes by characters, not by text. The formatter may move `}` or `while` to other lines and put blanks between them, but it should only ever change white space. So `withoutClosings` drops as many characters from the end as the closings hold that are no white space. That is what the loop at the end of `formatted` does for the frame, so I turn the loop into this function and use it for both. For the `for` example two characters go, `}` and `;`, and what remains ends with the `{` that the author wrote.

If something unexpected did stand at the end, the result would still go through `withLinesOf`, which compares it with the source and probably refuses any text with other characters or other lines. A mistake in my closings should therefore end in a body that is kept, not in a damaged macro.

Assignment columns need some care about the order. `withAssignmentColumns` takes the source text and the laid out text together, so the two should correspond. I pass it the closed source with the closed result and strip only afterwards. Stripping first would hand it a source with open brackets, and I have no reason to rely on how it treats those. The added lines hold no assignments, so they put nothing into a column.

Open parentheses are the case that I leave alone. A body such as `run([&] {` leaves a `(` and a `{` open, and closing only the brace gives text that still does not match. `closingsFor` gives nothing when braces are open and the count of parentheses is not zero, and `laidOut` then keeps the body. With all braces closed it returns an empty string whatever the parentheses do, so bodies that got past the old check take the same way as before. An empty closing also skips the stripping.

The closing halves stay refused as well, because `depth` falls below zero for them. They are no mirror image of the opening ones: for `} while (0)` or for a few statements in front of a `}`, the body does not say how deep its first line stands. Inventing openings would mean guessing an indentation, whereas closings stand behind the text and leave its columns alone.

I considered closing the braces inside `formatted` instead, next to the frame. But `laidOutLine` goes through the same function with statements that do not come from a directive, and its callers did not ask for half blocks to be accepted. Doing it in `laidOut` keeps the new behaviour to macro bodies, and the fallback with the author's braces gets it too, since that calls `laidOut` again.

Tests should pin the `for` example on one line, whose result has to end with `{` and hold no added `;` or `}`. They should also cover a function with a nested `do {` over several spliced lines, an open `try {`, and a table such as `static const Row rows[]={` followed by `{0,0},`, where the only closing is a `}`. A body with an open `(` around its brace and one that starts with `}` should both stay as they are, and a second run over each result should change nothing.

@@ -67,7 +67,7 @@
 }
 
 // Whether each line but the last ends with a splice and nothing behind it, none of them in a comment or literal, no
-// comment would take what follows the splices in, and each brace has its partner.
+// comment would take what follows the splices in, and no brace closes what the body has not opened. Some may stay open.
 bool isInPlainLines(std::string_view body) {
     std::size_t splices = 0;
     int depth = 0;
@@ -80,7 +80,7 @@
         depth += token.kind == Cpp::OpenBrace ? 1 : token.kind == Cpp::CloseBrace ? -1 : 0;
         if (depth < 0) return false;
     }
-    return depth == 0 && splices == static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    return splices == static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
 }
 
 // The laid out line with what the source has in place of the characters that have been read; nothing where it holds
@@ -250,6 +250,68 @@
     if (end != std::string::npos) laidOut.erase(end, 1);
 }
 
+// What a brace opens; what has to close it goes by that.
+enum class Opened { Statements, Elements, LoopBody, TryBlock };
+
+// By the token in front of the brace. In a list, each brace opens a further one, but for those of functions:
+//     { [](int a) { f(a);
+Opened openedBehind(const Trn::Token& previous, bool isInList, bool isOfEnum) {
+    if (previous.text == "do") return Opened::LoopBody;
+    if (previous.text == "try") return Opened::TryBlock;
+    if (previous.kind == Cpp::CloseParen) return Opened::Statements;
+    const bool isList = previous.kind == Cpp::Assign || isInList || isOfEnum;
+    return isList ? Opened::Elements : Opened::Statements;
+}
+
+// The ";" ends a last statement that has no end, follows a last label, and keeps a block from being an empty one. A
+// list has no place for it.
+std::string_view closingOf(Opened opened) {
+    if (opened == Opened::Elements) return "\n}";
+    if (opened == Opened::LoopBody) return "\n;} while (0)";
+    if (opened == Opened::TryBlock) return "\n;} catch (...) {}";
+    return "\n;}";
+}
+
+// What closes the braces that a body leaves open, for another macro to close them; empty where it leaves none:
+//     #define EACH(i, n) for (int i = 0; i < n; ++i) {
+// Nothing where parentheses are open as well, for braces alone do not complete such a body.
+std::optional<std::string> closingsFor(std::string_view body) {
+    std::vector<Opened> open;
+    int parentheses = 0;
+    bool isOfEnum = false;
+    Trn::Token previous;
+    Cpp::Lexer lexer(body);
+    for (Trn::Token token = lexer.nextToken(); token.kind != Trn::kEndKind; token = lexer.nextToken()) {
+        if (Cpp::isTrivia(token.kind)) continue;
+        const bool isOpen = token.kind == Cpp::OpenBrace;
+        const bool isClose = token.kind == Cpp::CloseBrace;
+        parentheses += token.kind == Cpp::OpenParen ? 1 : token.kind == Cpp::CloseParen ? -1 : 0;
+        if (isOpen) {
+            const bool isInList = !open.empty() && open.back() == Opened::Elements;
+            open.push_back(openedBehind(previous, isInList, isOfEnum));
+        } else if (isClose && !open.empty()) {
+            open.pop_back();
+        }
+        const bool endsHead = isOpen || isClose || token.kind == Cpp::Semicolon;
+        isOfEnum = !endsHead && (isOfEnum || (parentheses == 0 && token.text == "enum"));
+        previous = token;
+    }
+    if (open.empty()) return std::string();
+    if (parentheses != 0) return std::nullopt;
+    std::string closings;
+    for (auto innermost = open.rbegin(); innermost != open.rend(); ++innermost) closings += closingOf(*innermost);
+    return closings;
+}
+
+// The text without what has been put behind it to close it, whatever white space that has come to hold.
+std::string_view withoutClosings(std::string_view text, std::string_view closings) {
+    text = trimRight(text);
+    for (std::size_t left = charactersIn(closings); left > 0; --left) {
+        text = trimRight(text.substr(0, text.size() - std::min<std::size_t>(text.size(), 1)));
+    }
+    return text;
+}
+
 // The lines end in front of their splices.
 ColumnLayout layoutOf(const PropertySet& scheme) {
     constexpr int spliceWidth = 2;
@@ -289,16 +351,21 @@
     // The blanks behind the macro's name are no indentation.
     const std::string_view firstLine = startsOnLine ? trimLeft(*first) : *first;
     const std::string start(firstLine.begin(), lines.back().end());
+    const std::optional<std::string> closings = closingsFor(start);
+    if (!closings) return std::nullopt;
     const std::string_view statement = firstStatementOf({first, lines.end()});
     const bool followsLabel = statement.data() != first->data() && startsWithCase(start);
     const bool isIndented = !startsOnLine && (isWhitespace(statement.front()) ||
                                               (followsLabel && !stepBehindLabel(scheme_).value_or("").empty()));
     const std::string indent = isIndented ? indentBehind(directive) : std::string();
-    auto result = formatted(start, indent, column);
+    // What the body leaves open is closed for as long as it is laid out.
+    const std::string closed = start + *closings;
+    auto result = formatted(closed, indent, column);
     if (!result) return std::nullopt;
     // What stands in the line of the directive is not in the column that it has here.
     const bool alignsAssignments = !startsOnLine && readSwitch(scheme_, Keys::ALIGN_ASSIGNMENTS);
-    if (alignsAssignments) *result = withAssignmentColumns(layoutOf(scheme_), start, {}, std::move(*result));
+    if (alignsAssignments) *result = withAssignmentColumns(layoutOf(scheme_), closed, {}, std::move(*result));
+    if (!closings->empty()) *result = std::string(withoutClosings(*result, *closings));
 
     auto inLines = withLinesOf(linesOf(body), lines, linesOf(*result), static_cast<std::size_t>(first - lines.begin()));
     // The scheme may join a brace, or a further part of a statement, to the line in front of it.
@@ -403,12 +470,7 @@
         if (open == std::string::npos) return std::nullopt;
         start = open + 2;
     }
-    std::string_view inside = trimRight(std::string_view(text).substr(start));
-    const auto isClosing = [](char c) { return !isWhitespace(c); };
-    for (auto left = std::ranges::count_if(frame.close, isClosing); left > 0; --left) {
-        inside = trimRight(inside.substr(0, inside.size() - std::min<std::size_t>(inside.size(), 1)));
-    }
-    return std::string(inside);
+    return std::string(withoutClosings(std::string_view(text).substr(start), frame.close));
 }
 
 }  // namespace Tessel
